Reading and writing a window's stored geometry are two hand-matched halves. The setting names posX, posY, width, height and windowIsMaximized are spelled out separately in load and in save, and so is the minimum side of 50. The rules for what counts as a restorable geometry are also mixed with the settings access. A slip in one half would silently lose window positions. Please rework this so that names and minimum are stated once, and both conversions can be read together, apart from file access. Stored settings and results for callers must stay exactly as they are.

The job here is a round trip: a WindowState becomes a handful of text values in a settings group, and those values become a WindowState again. Today load and save each do one half, and each also does its own access to the settings file. load reads the group and then picks the values apart in its own body, while save builds a hash of values between its handling of the maximized case and the final write.

The two halves agree only because somebody typed the same things twice. The names "width", "height", "posX" and "posY" each appear once in load and once in save. "windowIsMaximized" appears four times: once in load, and three times in save. The comparison of both sides with 50 is also written out in both functions. The compiler checks none of this, because a misspelled key is still a valid string literal.

The consequence of a slip would be quiet. If save wrote a key that load does not look up, values.value would return an empty string and integerOf would turn it into 0. For a side, that fails the minimum, so the geometry stays empty. For a coordinate, the window simply opens at 0. Neither case produces a message, so the present code is correct but easy to break, and that is the reason for the rework.

I want three things in the anonymous namespace: the five key names as constants, the minimum side as minimumSide, and two conversions that stand next to each other. stateFrom takes the values of a group and returns the state that load reports. geometryValues takes a state and returns the size and position values that save writes for a window that is not maximized. Both ask isStorableSize about the size, so the limit cannot drift apart between them.

After that, load is a check for an empty group name followed by one call that passes the group just read to stateFrom. save keeps its order: an empty group returns early, a maximized window writes only its flag and returns, and any other window gets its geometry values, possibly the reset flag, and one write. The rules sit in functions without file access, and the public functions say when the file is touched.

A smaller step would be to introduce the key constants and leave both bodies where they are. That removes the spelling risk, but the two sets of rules would still be separated by settings calls, and a reader would still have to compare them across two functions. The other direction would be a general table of fields with a reader and a writer for each. For five keys that is too much machinery, and it would hide that size and position are each handled as a pair.

The maximized flag stays in save rather than moving into geometryValues. When a window is not maximized, the flag is set to "0" only if the group already contains it, and finding that out requires a read of the file. Putting this into the conversion would either bring file access back into it or add a parameter for a single caller. I also keep saveSettingsToIni for the maximized case and do not route it through writeSettingsToIni. The two probably have the same effect for one key, but I have no reason to depend on that here.

Take a group with width "600", height "400", posX "40" and posY "abc". The present load gets 600 and 400, passes the minimum, reads 40 and 0 for the position, and returns a valid state with QRect(40, 0, 600, 400). With stateFrom the same four calls to integerOf give the same rectangle. Now take width "49", height "300" and windowIsMaximized "1". The size is refused today, the geometry stays empty, and valid follows the maximized flag, so it is true. In stateFrom, sized is false and valid is sized || state.maximized, which is again true. Without the flag both versions report false.

On the writing side, consider a state that is not maximized, has no skip flags, and has the geometry QRect(-8, 20, 640, 480). The present save inserts width "640" and height "480" and leaves out both coordinates, since x is negative. geometryValues keeps that condition unchanged, so the same two values are written. A default WindowState, which the module container passes to save, has an invalid rectangle with a width and height of 0. It yields no geometry values in either version, and the flag is still reset when one is stored.

The two directions are not fully symmetric, and I leave that alone. save refuses negative coordinates, but load accepts them if they stand in the file: posX "-8" is read back as -8 together with a sufficient size. Tightening the reading side would change what a caller gets from an existing settings file, and this rework must not do that. With both functions next to each other, the difference is at least easy to notice.

The key texts themselves must not change, because settings files from earlier runs contain them, and a screen test builds a path ending in "/width" itself. I use QLatin1String for the constants: it is already used for the comparison with "1", it converts implicitly to the QString keys of the hashes, and a file-level constant of that type needs no destructor at exit. The inserted values remain QString, so the QVariant contents are of the same type as before. The header comment and the comment on integerOf mention where the limit applies, so both need new wording.

Existing tests on the window state should pass untouched, and they are the main safeguard. Where they do not already do so, tests should pin down the limit on both sides: 50 x 50 is saved and restored, while 49 x 300 gives an empty geometry that is valid only with the maximized flag. They should also check that x = -8 holds back posY, that skipSize and skipPosition each suppress only their own pair, and that a missing flag is not created by saving a window that is not maximized.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's geometry into text values of a settings group and back. keyFor names the group,
  * fromWidget builds the state that save filters and writes, and load checks what it reads and
- * reports the outcome in the valid flag. Both directions ignore sizes below 50 in either
+ * reports the outcome in the valid flag. The two conversions, stateFrom and geometryValues, stand
+ * side by side, apart from the file access. Both ignore sizes below minimumSide in either
  * dimension, so a collapsed window is not restored as such.
  */
 #include "WindowStateStore.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Missing or malformed text gives 0, which as a size fails the minimum in load and as a position
+// The keys of a window's group. Settings files already written hold these texts, so they are fixed.
+const QLatin1String posXKey("posX");
+const QLatin1String posYKey("posY");
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String maximizedKey("windowIsMaximized");
+
+// A size with either side below this is neither written nor restored.
+constexpr int minimumSide = 50;
+
+// Missing or malformed text gives 0, which as a size fails isStorableSize and as a position
 // means the host's origin.
 int integerOf(const QString &text)
 {
@@ -29,6 +40,44 @@
             return false;
     }
     return true;
+}
+
+bool isStorableSize(int width, int height)
+{
+    return width >= minimumSide && height >= minimumSide;
+}
+
+// The state that load reports for the values of a group.
+WindowState stateFrom(const QHash<QString, QString> &values)
+{
+    WindowState state;
+    state.maximized = values.value(maximizedKey) == QLatin1String("1");
+    const int width = integerOf(values.value(widthKey));
+    const int height = integerOf(values.value(heightKey));
+    const bool sized = isStorableSize(width, height);
+    if (sized)
+        state.geometry = QRect(integerOf(values.value(posXKey)), integerOf(values.value(posYKey)),
+                               width, height);
+    // 49 x 300 leaves the geometry empty, but a maximized window needs no size to come back.
+    state.valid = sized || state.maximized;
+    return state;
+}
+
+// The size and position that save writes for a window that is not maximized.
+QHash<QString, QVariant> geometryValues(const WindowState &state)
+{
+    QHash<QString, QVariant> values;
+    const QRect &g = state.geometry;
+    if (!state.skipSize && isStorableSize(g.width(), g.height())) {
+        values.insert(widthKey, QString::number(g.width()));
+        values.insert(heightKey, QString::number(g.height()));
+    }
+    // The position is written as a pair or not at all: x = -8 keeps back posY as well.
+    if (!state.skipPosition && g.isValid() && g.x() >= 0 && g.y() >= 0) {
+        values.insert(posXKey, QString::number(g.x()));
+        values.insert(posYKey, QString::number(g.y()));
+    }
+    return values;
 }
 
 } // namespace
@@ -47,24 +96,9 @@
 
 WindowState WindowStateStore::load(const QString &group)
 {
-    WindowState state;
     if (group.isEmpty())
-        return state;
-    const QHash<QString, QString> values = TESK::readSettingsGroupFromIni(group);
-    state.maximized = values.value(QStringLiteral("windowIsMaximized")) == QLatin1String("1");
-    const int width = integerOf(values.value(QStringLiteral("width")));
-    const int height = integerOf(values.value(QStringLiteral("height")));
-    // Both sides must reach 50: 49 x 300 leaves the geometry empty, and the state is then valid
-    // only if the window was maximized.
-    if (width >= 50 && height >= 50) {
-        state.geometry = QRect(integerOf(values.value(QStringLiteral("posX"))),
-                               integerOf(values.value(QStringLiteral("posY"))), width, height);
-        state.valid = true;
-    } else {
-        // A maximized window needs no size of its own to come back.
-        state.valid = state.maximized;
-    }
-    return state;
+        return WindowState();
+    return stateFrom(TESK::readSettingsGroupFromIni(group));
 }
 
 void WindowStateStore::save(const QString &group, const WindowState &state)
@@ -73,24 +107,14 @@
         return;
     if (state.maximized) {
         // The normal geometry stored before stays for the restore.
-        TESK::saveSettingsToIni(group, QStringLiteral("windowIsMaximized"), QStringLiteral("1"));
+        TESK::saveSettingsToIni(group, maximizedKey, QStringLiteral("1"));
         return;
     }
-    QHash<QString, QVariant> values;
-    const QRect &g = state.geometry;
-    if (!state.skipSize && g.width() >= 50 && g.height() >= 50) {
-        values.insert(QStringLiteral("width"), QString::number(g.width()));
-        values.insert(QStringLiteral("height"), QString::number(g.height()));
-    }
-    // The position is written as a pair or not at all: x = -8 keeps back posY as well.
-    if (!state.skipPosition && g.isValid() && g.x() >= 0 && g.y() >= 0) {
-        values.insert(QStringLiteral("posX"), QString::number(g.x()));
-        values.insert(QStringLiteral("posY"), QString::number(g.y()));
-    }
+    QHash<QString, QVariant> values = geometryValues(state);
     // The flag is reset only where one is stored already; load reads a missing flag as not
     // maximized.
-    if (TESK::readSettingsGroupFromIni(group).contains(QStringLiteral("windowIsMaximized")))
-        values.insert(QStringLiteral("windowIsMaximized"), QStringLiteral("0"));
+    if (TESK::readSettingsGroupFromIni(group).contains(maximizedKey))
+        values.insert(maximizedKey, QStringLiteral("0"));
     TESK::writeSettingsToIni(group, values);
 }
 
